The eval tests check a run's exit status, standard output and standard error with nearly the same lines in two tables, and a third table has its own variant. The three also name a failing case differently: by the expression, or by the last argument, with a special case for an empty command line. Two cases that share an expression, such as SINX1 with and without --check, therefore look alike when they fail. State the shared check once, and have a failure in any of these tables show the whole command line. Keep every case and expectation as it is.

The two tables that compare exact output do the same job twice. Each declares a local `Case` with the arguments and one `const char*`. Each then loops over its rows, calls `Zorfit` and compares `run.status`, `run.out` and `run.err`. The differences are small: the value table expects status 0, its text on standard output and an empty standard error, while the error table expects status 1 with the two streams the other way round. Nothing else in the loops is specific to either test.

The labels are the weaker part. Both loops stream `c.args[1]`, which is only the expression. The comment in the error table says that the same SINX1 gives a numbered error when evaluated and a message without a number under `--check`, so two rows share that label. If one of them fails, the label alone does not tell which. In the value table the status check also streams `run.err` directly after the expression with no separator, so an expression X1 and an error text "bad" would read as "X1bad".

The table of refused arguments names its cases in a third way, by `args.back()`. Because its first case is empty, it needs a conditional and a comment that explains why `back()` would be undefined there. The label for the last row is just "--verbose", which leaves out the expression it came with. That conditional exists only to build a label, so a better label should make it unnecessary.

I want one function that turns the arguments into a line starting with the program's name. For `--eval SINX1 --check X1=1` the present label is "SINX1", and the new one is "zorfit --eval SINX1 --check X1=1". For the empty argument list the present label is "(none)", and the new one is plain "zorfit", which is exactly what was run. The loop over the arguments does nothing for an empty vector, so no branch is needed.

I considered `testing::PrintToString(args)`, which GoogleTest already offers and which would save the function. It escapes bytes outside ASCII, though, and one row has the expression `Ä*X1`, which the present label shows as it is written. A plain join keeps that readable. The join does not quote anything, so an argument that contains a blank runs into its neighbours. That is acceptable for a label whose only job is to identify a row, and the comment should say so, lest somebody paste the line into a shell.

The exact comparison then becomes `ExpectRun`, which takes the arguments, the expected status and the two expected streams. It runs `Zorfit` once and makes the same three `EXPECT_EQ` checks as before. The label goes into a `SCOPED_TRACE`, so it is attached to each failure inside the function without being streamed three times. The trace also matters because the checks now report a line inside the helper instead of a line in the test, and the command line leads the reader back to the row.

`Case` moves up beside the helper with its second member named `text`, since it is standard output in one table and standard error in the other. Both tables initialise it by position with an argument list and a string, so no row changes. The loops shrink to one call each: `ExpectRun(c.args, 0, c.text, "")` for values and `ExpectRun(c.args, 1, "", c.text)` for errors. The order of the last two arguments follows the order of the checks, and these two calls show at a glance which stream has to stay empty.

The status check in the value table loses its streamed `run.err`, but no information goes with it. These are `EXPECT` checks, so the function carries on after a wrong status and compares `run.err` with the empty string. If zorfit wrote anything there, that comparison fails too and prints the text. If it wrote nothing, the present message would have had nothing to add either.

I leave the refused arguments out of `ExpectRun`. That test does not compare standard error with a fixed text but asks `zor::test::IsUsageError` about it, which accepts any short reason followed by the pointer to `--help`. Passing a predicate or an optional text would make the helper more complicated for a single caller. The loop keeps its three checks and only takes the shared label through `SCOPED_TRACE`, still streaming `run.err` when the usage check fails, because a bare false would say little.

No new case is needed, since this is about how the checks are written and reported. What has to hold is that each row still has its status and both streams checked, and with the same values: 0 with an empty standard error, 1 with an empty standard output, and 2 with an empty standard output and a usage error. A quick way to check the labels is to spoil one expected text locally and read the trace. The standard headers for strings and vectors already cover the new code.

@@ -19,11 +19,32 @@
     return zor::test::RunProgram(ZOR_BINARY_DIR "/zorfit", args, dir, stdoutPath);
 }
 
+// A command line and the text it prints, on the one stream that its test is about.
+struct Case {
+    std::vector<std::string> args;
+    const char* text;
+};
+
+// Names a run in a failure message. The arguments are joined by blanks and not quoted, so the
+// line is for reading and not for pasting into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zorfit";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+// Runs zorfit once and compares its status and both of its outputs in full.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const RunResult run = Zorfit(args);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(ZorfitEval, PrintsTheValueInTheResultFormat) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* out;
-    };
     // 8/2*2 gives 2 and not 8 because * binds before /, as in 8/(2*2). The leading blank is the
     // place of a minus sign. A row with --check and a sound expression still prints its value.
     const Case cases[] = {
@@ -33,19 +54,11 @@
         {{"--eval", "-X20", "X20=-1.5E-3", "--check"}, " 1.50000000000000E-0003\n"},
         {{"--eval", "X1", "X1=1", "X1=2"}, " 2.00000000000000E+0000\n"}, // the last one counts
     };
-    for (const auto& c : cases) {
-        const RunResult run = Zorfit(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[1] << run.err;
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        EXPECT_EQ(run.err, "") << c.args[1];
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, 0, c.text, "");
 }
 
 TEST(ZorfitEval, ReportsErrorsOnStderrInUtf8) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* err;
-    };
     // The texts are compared byte for byte, so this source must stay UTF-8. The same SINX1 gives a
     // numbered error when evaluated, but a message without a number under --check.
     const Case cases[] = {
@@ -56,12 +69,8 @@
         {{"--eval", "SINX1", "--check", "X1=1"}, "SIN ist nicht auswertbar\n"},
         {{"--eval", "Ä*X1", "--check"}, "Ä ist nicht auswertbar\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = Zorfit(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_EQ(run.out, "") << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, 1, "", c.text);
 }
 
 TEST(ZorfitEval, RefusesBadArgumentsWithTheReasonFirst) {
@@ -80,12 +89,11 @@
         {"--eval", "X1", "--verbose"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         const RunResult run = Zorfit(args);
-        // back() on an empty vector is undefined, and the first case is empty.
-        const std::string shown = args.empty() ? "(none)" : args.back();
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(zor::test::IsUsageError(run.err)) << shown << ": " << run.err;
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(zor::test::IsUsageError(run.err)) << run.err;
     }
 }
 
